The writer tests do not cover the double-size thumbnail, although the writers produce it when DoubleSizeThumbs is on. A wrong name, size or canvas would go unnoticed, and so would a file written for a photo that has too few pixels. Please add coverage for its name under the existing suffix, prefix and lower-case cases, its frame and image data, the fixed canvas, and photos whose Exif orientation asks for a turn. Also cover when it is written and when it is not, including with the external programme, and check that the ordinary thumbnail's image data stays the same.

The writers can leave two thumbnails for an entry: the ordinary one, and one of twice its size for dense screens. The second is governed by DoubleSizeThumbs, which is off in a profile without the key. A test that does not turn it on therefore never reaches that output, and the tests here do not turn it on. The need is for coverage; I have no reason to think that the writer itself is wrong.

The naming test is the natural first place. Its table holds rows that vary the suffix or prefix and the letter case, and each row states the thumbnail's and the original's name. For IMG_0042.JPG with lower-casing it expects img_0042_th.jpg and img_0042.jpg, and it says nothing about a third name. If DoubleThumbnailFileName returned img_0042_th_2x.jpg, every present check would still pass.

The rule for that name is that "_2x" follows the stem and stays inside the mark, so that a scan still recognises the file as a thumbnail. With a suffix this gives img_0042_2x_th.jpg. With the prefix th_, Beach.jpeg gives th_beach_2x.jpeg, because the mark stands in front and only the stem is extended. A column in the existing table covers these variants, including the name with two dots and the one with letters beyond ASCII. A separate naming test would have to repeat the same rows.

That test also writes files and compares the directory with exactly two names. I leave the setting off there, so the listing stays as strict as it is today and the new name is only asked for. The comment above the test speaks of two name functions, so it has to say three, and it should say which of the names the writers are then seen to use.

For the file itself I want two independent facts: its frame size, stated as a number in each test, and its image data. The size alone would not notice a thumbnail made by enlarging the small preview. For the data I compare with what TDoubleThumbRender::Make gives for the entry's own request. This is the function that defines the double-size picture, so the check shows that the writer puts that picture on disk without encoding it a second time.

I could instead rebuild the picture from DecodedRows and ScalePreview, as the test for the ordinary thumbnail on a canvas does. That would bring the decoding mode, the turn and the canvas into the test once more, for three different situations. The render type already handles these, with the turn and the canvas in its request, so a short shared helper is enough. Since the comparison takes the render as its reference, the literal sizes and the colour checks have to catch mistakes in the render itself.

The helper reads the frame from the JPEG header and does not go through the Exif block. What is documented about the double-size file is its picture and its name. Whether its comment and Exif match those of the ordinary thumbnail is probably so, but it still has to be checked before a test demands it. I keep the expectations to what is certain.

The basic case is a 1000 x 750 photo with the fixture's width limit of 150. The preview is 150 x 113, so the double-size file must be 300 x 226. The height is a useful number, because fitting the photo afresh to a limit of 300 would give 225. Twice the preview's size is the stated rule, and 226 tells the two apart.

The same test first writes with the setting off and expects a single file in the gallery. It then turns the setting on, writes again and expects both names. Between the two writes it compares the image data of the ordinary thumbnail, so a double-size picture that ended up under the wrong name, or that changed the small one, would be noticed.

The condition for writing needs its boundary pinned down. The picture must have at least twice the thumbnail's width and height. A 300 x 200 photo gives a preview of 150 x 100, and twice that is exactly the photo, so the file is written. A 299 x 200 photo also gives 150 x 100, but 299 is less than 300, so nothing is written. A comparison that used "greater than" would fail the first case, and one that tolerated a missing column would fail the second.

Two more rows complete that table. A 100 x 60 photo is not reduced at all, so its preview is already as large as the photo and no larger version exists. A 1000 x 750 photo has plenty of pixels, but with the external programme making the thumbnails the double-size file is not offered. Each row checks both the answer of WritesDoubleThumbnail and the directory listing, because the save run can only rely on that answer if it agrees with what is written. The gallery is removed after each row, so a file from one row cannot satisfy the next.

On a fixed canvas the rule is a canvas of twice the limits, not of twice the fitted picture. With limits of 200 x 200 the file must be 400 x 400. The 300 x 226 picture then leaves 50 columns at each side, 87 rows above and 87 below. One point in each strip must show the canvas colour and the centre must not, with the existing shows function allowing for JPEG coding. A canvas left at 200 x 200 fails on the size, and a picture placed in a corner fails on the strips.

Orientation matters because the condition and the turn must use the same view of the photo. A stored frame of 400 x 300 with orientation 6 is seen as 300 x 400, its preview is 150 x 200, and the double-size file is exactly 300 x 400. If the condition used the stored height of 300, it would refuse the file, since 400 is needed. With HonourOrientation off, the same photo must give a landscape file of twice the entry's size. I take that size from the entry there, because the fitted height falls on a half and its rounding is not what this test is about.

The change needs one more header for TDoubleThumbRender; everything else is already used in these tests. The overload that takes a render made ahead of time stays outside this work, since making such a render needs a memory budget and belongs with tests of the save run. The checks that exist today keep their expectations, and the naming table only gains a column.

@@ -25,6 +25,7 @@
 #include "base/LogMessage.h"
 #include "i18n/VersionText.h"
 #include "imaging/DecodedRows.h"
+#include "imaging/DoubleThumbRender.h"
 #include "imaging/FilterTable.h"
 #include "imaging/JPEGImage.h"
 #include "imaging/Resampler.h"
@@ -245,7 +246,8 @@
     TPreferences preferences{home.file("Kavel.ini")};
 };
 
-// Checks the names the two name functions return and then that the writers really use them.
+// Checks the names the three name functions return and then that the writers really use those of
+// the thumbnail and the original. The "_2x" of a double-size thumbnail stands inside the mark.
 // Lower-casing covers the suffix as well ("_TH" becomes "_th") and letters beyond ASCII ("ÉTÉ"
 // becomes "été"). Only the last dot starts the extension, so "IMG.1.JPG" gives "img.1_th.jpg".
 // With UseSuffix off the same setting is put in front of the name.
@@ -257,13 +259,14 @@
         std::string suffix;
         std::string thumbnail;
         std::string original;
+        std::string doubleThumbnail;
     };
     const Case cases[] = {
-        {"IMG_0042.JPG", true, true, "_th", "img_0042_th.jpg", "img_0042.jpg"},
-        {"IMG_0042.JPG", false, true, "_th", "IMG_0042_th.JPG", "IMG_0042.JPG"},
-        {"IMG.1.JPG", true, true, "_TH", "img.1_th.jpg", "img.1.jpg"},
-        {"Beach.jpeg", true, false, "th_", "th_beach.jpeg", "beach.jpeg"},
-        {"ÉTÉ.JPG", true, true, "_th", "été_th.jpg", "été.jpg"},
+        {"IMG_0042.JPG", true, true, "_th", "img_0042_th.jpg", "img_0042.jpg", "img_0042_2x_th.jpg"},
+        {"IMG_0042.JPG", false, true, "_th", "IMG_0042_th.JPG", "IMG_0042.JPG", "IMG_0042_2x_th.JPG"},
+        {"IMG.1.JPG", true, true, "_TH", "img.1_th.jpg", "img.1.jpg", "img.1_2x_th.jpg"},
+        {"Beach.jpeg", true, false, "th_", "th_beach.jpeg", "beach.jpeg", "th_beach_2x.jpeg"},
+        {"ÉTÉ.JPG", true, true, "_th", "été_th.jpg", "été.jpg", "été_2x_th.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (c.lowerCase ? " lower-cased" : " as it is"));
@@ -281,6 +284,9 @@
 
         EXPECT_EQ(ThumbnailFileName(entry, preferences), c.thumbnail);
         EXPECT_EQ(OriginalFileName(entry, preferences), c.original);
+        // DoubleSizeThumbs is off here, so this name is only asked for and no such file joins the
+        // listing below.
+        EXPECT_EQ(DoubleThumbnailFileName(entry, preferences), c.doubleThumbnail);
         WriteThumbnail(entry, preferences);
         WriteOriginal(entry, preferences);
         // The original comes first because namesIn sorts by byte value: '.' sorts before '_', so
@@ -331,6 +337,69 @@
     std::ostringstream bytes;
     expected.SaveJpegStream(bytes);
     EXPECT_EQ(imageData(readFile(gallery("c_th.jpg"))), imageData(bytes.str()));
+}
+
+// The file at `path` has the frame `size` and holds the double-size picture made for the entry,
+// encoded once.
+void expectDoubleThumbnail(const std::string& path, const TThumb& entry, const TPreferences& preferences,
+                           PixelSize size) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    TJPEGImage written;
+    written.LoadJpegFile(path);
+    EXPECT_EQ((PixelSize{written.Width(), written.Height()}), size);
+    TJPEGImage expected = TDoubleThumbRender::Make(TDoubleThumbRender::RequestFor(entry, preferences));
+    std::ostringstream bytes;
+    expected.SaveJpegStream(bytes);
+    EXPECT_EQ(imageData(readFile(path)), imageData(bytes.str()));
+}
+
+TEST_F(WriterTest, DoubleSizeThumbnailJoinsTheThumbnailAtTwiceThePreviewsSize) {
+    auto entry = camera("IMG_0042.JPG", 1000, 750, "Beach");
+    WriteThumbnail(*entry, preferences);
+    EXPECT_EQ(namesIn(photos.path() / "gallery"), std::vector<std::string>{"img_0042_th.jpg"});
+    const std::string thumbnailAlone = imageData(readFile(gallery("img_0042_th.jpg")));
+
+    preferences.DoubleSizeThumbs = true;
+    WriteThumbnail(*entry, preferences);
+    EXPECT_EQ(namesIn(photos.path() / "gallery"),
+              (std::vector<std::string>{"img_0042_2x_th.jpg", "img_0042_th.jpg"}));
+    EXPECT_EQ(imageData(readFile(gallery("img_0042_th.jpg"))), thumbnailAlone);
+    // Twice the preview of 150 x 113; fitting the photo anew to a width of 300 would give 225 rows.
+    expectDoubleThumbnail(gallery("img_0042_2x_th.jpg"), *entry, preferences, {300, 226});
+}
+
+// With the width limit of 150, photos 300 and 299 wide both get a preview of 150 x 100, so they lie
+// on the two sides of the bound. The listing must agree with what WritesDoubleThumbnail answers.
+TEST_F(WriterTest, DoubleSizeThumbnailIsWrittenOnlyWhereThePhotoHasThePixelsForIt) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        bool external;
+        bool written;
+    };
+    const Case cases[] = {
+        {"exactly twice the thumbnail", 300, 200, false, true},
+        {"one column short", 299, 200, false, false},
+        {"not reduced at all", 100, 60, false, false},
+        {"external programme", 1000, 750, true, false},
+    };
+    preferences.DoubleSizeThumbs = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useTestProgramme(c.external, false);
+        auto entry = camera("a.jpg", c.width, c.height);
+        EXPECT_EQ(WritesDoubleThumbnail(*entry, preferences), c.written);
+        WriteThumbnail(*entry, preferences);
+        std::vector<std::string> expected{"a_th.jpg"};
+        if (c.written) {
+            expected.insert(expected.begin(), "a_2x_th.jpg");
+            expectDoubleThumbnail(gallery("a_2x_th.jpg"), *entry, preferences, {300, 200});
+        }
+        EXPECT_EQ(namesIn(photos.path() / "gallery"), expected);
+        // Removed so that no file of this pass can show up in the next one's listing.
+        fs::remove_all(photos.path() / "gallery");
+    }
 }
 
 TEST_F(WriterTest, ThumbnailOfAnImageWithoutCommentCarriesOnlyTheCreatedWithText) {
@@ -532,6 +601,28 @@
     EXPECT_TRUE(shows(written.Pixels(), 400, 50, blue));
     EXPECT_TRUE(shows(written.Pixels(), 400, 750, blue));
     EXPECT_FALSE(shows(written.Pixels(), 400, 400, blue));
+}
+
+// The canvas doubles with the picture: 300 x 226 on 400 x 400 leaves 50 columns at each side and 87
+// rows above and below.
+TEST_F(WriterTest, DoubleSizeThumbnailStandsCentredOnACanvasOfTwiceTheLimits) {
+    preferences.DoubleSizeThumbs = true;
+    preferences.ThumbFixSizeActive = true;
+    preferences.ThumbConstrWidth = 200;
+    preferences.ThumbConstrHeight = 200;
+    preferences.ThumbFixSizeColour = "#FF0000";
+    auto entry = camera("c.jpg", 1000, 750);
+    WriteThumbnail(*entry, preferences);
+
+    expectDoubleThumbnail(gallery("c_2x_th.jpg"), *entry, preferences, {400, 400});
+    TJPEGImage written;
+    written.LoadJpegFile(gallery("c_2x_th.jpg"));
+    const Picture& canvas = written.Pixels();
+    for (const auto& [x, y] : {std::pair{20, 200}, {380, 200}, {200, 40}, {200, 360}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_TRUE(shows(canvas, x, y, red));
+    }
+    EXPECT_FALSE(shows(canvas, 200, 200, red));
 }
 
 // Three ways for an original to need no scaling: no limit (0), a photo narrower than the limit,
@@ -957,6 +1048,20 @@
     EXPECT_EQ(readFile(photos.file("p.jpg")), photo);
 }
 
+TEST_F(UprightWriterTest, DoubleSizeThumbnailIsMeasuredAndTurnedAsTheEntryShowsThePhoto) {
+    preferences.DoubleSizeThumbs = true;
+    auto upright = phone("p.jpg", 400, 300, 6);
+    WriteThumbnail(*upright, preferences);
+    // Seen upright the photo is 300 x 400, exactly twice its preview of 150 x 200. Measured by the
+    // stored frame it would be 100 rows short and get no such file.
+    expectDoubleThumbnail(gallery("p_2x_th.jpg"), *upright, preferences, {300, 400});
+
+    preferences.HonourOrientation = false;
+    auto stored = phone("p.jpg", 400, 300, 6);
+    WriteThumbnail(*stored, preferences);
+    expectDoubleThumbnail(gallery("p_2x_th.jpg"), *stored, preferences, {300, 2 * stored->Height()});
+}
+
 TEST_F(UprightWriterTest, WithTheOptionOffTheStoredFrameAndItsOrientationGoOut) {
     // Switched off before loading, since the preview is made then and would otherwise already be
     // upright. The pixels stay as stored and orientation 6 goes along, leaving the turn to the
